The chest dialog keeps what it knows about the four boosters in separate places: the unlock tests, the picture names, the payout switch and the log line, which cuts a fixed number of characters off a sprite path. These places agree only because a comment asks for it, so a careless change could show one booster and pay another. Describe each booster once, let unlocking, picture, log name and payout all follow from that description, and have the build reject a wrong order. Draws, odds, texts, log lines and stored counts must stay as they are.

The chest code uses one small number, the booster type, for four different things. GetUnlockGift counts how many kinds are open, Draw picks a number below that count, GiftSprite turns the number into a picture path, and GetGift turns it into a raised profile counter. GiftSprite and GetGift each have their own copy of the order Tips, Ice, Magnet, Timer.

Nothing ties these copies together. The comment above GiftSprite says so itself: the array order must match the type numbers that GetGift pays out, or the picture and the booster would differ. If somebody swaps two names in kNames, everything still compiles, and a player sees a magnet while the profile gains an ice booster. The rewards are paid as soon as the chest opens, so nobody gets a chance to notice the mismatch before the counters change.

The log line in Draw is the weakest of the four. It needs a bare name, has only the path, and therefore calls substr(7) to drop "Sprite/". Changing the folder name would garble the log, and the empty string that GiftSprite returns for an unknown type would make substr throw. Draw only produces numbers from 0 to 3 today, so this does not happen, but a log line should not depend on that.

I want one table, kBoosterKinds, with one entry per kind. An entry holds the type, the name, whether the kind opens only above its unlock level, and a small function that adds to the right counter. The position in the table is the type number, and it is also the row number that GetUnlockGift already passes to tables::BoosterRow, so no separate row field is needed.

For the counters I choose captureless lambdas converted to function pointers. Pointers to the getters and setters of Profile would be shorter, but they would fix the exact signatures, including constness, in this file. A lambda makes the same calls that the switch makes now, for example p.SetTipsCount(p.TipsCount() + n), and the table can still be constexpr.

Because the table is constexpr, the order can be checked at compile time. A static_assert compares each entry's type with its position, and a second one makes sure that GiftType::Coin lies past the last entry. That replaces the request in the comment with a rule that the compiler enforces. A new kind would still need its own GiftType value, and the Reward constructor in the header has its own 0 to 3 range, so the table does not make such an extension a one-line job.

The unlock rule needs care, because it is not uniform. The test for row 3 is strictly greater, while the tests for rows 2, 1 and 0 use greater or equal. It would be easy to flatten this by accident in a loop, so the entry for Timer carries opensAboveLevel as true and the other three carry false. The loop also has to run from the last entry down and stop at the first open kind, which keeps both the result and the order in which the rows are read.

Take unlock levels 5, 10, 15 and 20. At stage 12 the present code fails the tests for 20 and 15, passes the one for 10 and returns 2; the loop rejects Timer and Magnet, accepts Ice at position 1 and also returns 2. Stage 20 is the interesting value: 20 is not greater than 20, so both versions fall through to Magnet and return 3, and only stage 21 gives 4. A missing row keeps its level of 1 << 30, so it stays locked as before.

Draw has to consume random numbers in exactly the same sequence, since Random can be seeded or fed a fixed list of values. So the coins are still drawn first from Range(3, 31), then each booster from Range(0, unlocked), and with nothing unlocked no booster number is drawn and type 0 is used. I name the coin bounds 3 and 30 and add 1 at the call, because the upper bound of Range is exclusive.

The log text stays the same character for character. For a drawn type 2 the present code builds "Sprite/Magnet" and cuts it to "Magnet"; the new code reads "Magnet" straight from the entry. For a type outside the table the present expression would throw std::out_of_range, whereas BoosterName gives "unknown". GiftSprite still returns an empty string in that case, because it is a public function with that contract.

Showing the rewards is the same mapping again, so InitReward should use the same layout constants as Draw. The array holds the coins first and the boosters after them, and gift slot 0 belongs to the first booster. I compute the number of slots to fill as the smaller of the layout's slots and the drawn boosters, which matches the present early break. The "+ " with a space for coins and the "+" without one for boosters are both kept.

In GetGift a booster becomes a lookup followed by the entry's function. A reward of type 1 with count 1 raises the ice counter by one through the Ice case now and through the Ice entry afterwards. Coins remain a separate branch, since they are not only stored but also announced when the dialog closes. I considered making coins a fifth entry, but they have no picture and no unlock row, and they need the dialog's context, so the entry would consist mostly of exceptions. Any other number still logs the same warning and grants nothing, and a missing profile still returns before any of this.

The coin announcement moves into a helper of its own, which leaves GetGift short enough to read at a glance. The order inside the wrapped callback matters: the earlier callback runs first and the COIN_CHANGED notification follows, and the earlier callback must be copied before it is overwritten. The helper keeps both points, and it does nothing when there is no context, as the present check does.

I keep all of this inside the source file, with the helpers in an unnamed namespace, because chest::GetUnlockGift, chest::GiftSprite and the view's methods are used by the economy tests and their signatures should not move. Those tests already expect 0 kinds at stage 2 and 1 kind at stage 3, and compare a slot's sprite with GiftSprite. Useful additions would be the strict boundary of the last kind, at its unlock level and one stage above it, and a check that GetGift for each type raises only the counter whose name GiftSprite shows.

@@ -3,11 +3,15 @@
  * filling up. All of them read and write the single profile row, and leave by popping the
  * ContextManager. Profile changes are stored before the matching animation plays, so the
  * animations only show what has already happened. Coroutines hold a handle instead of a bare
- * pointer, because the view may be destroyed while they wait.
+ * pointer, because the view may be destroyed while they wait. What a chest knows about each booster
+ * kind stands in one table, kBoosterKinds; unlocking, pictures, log names and payouts all read it.
  */
 #include "dialogs/Chests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/DaojuData.h"
 #include "data/GlobalConfigData.h"
@@ -34,6 +38,57 @@
 using dialogs::SetText;
 using dialogs::Wire;
 
+namespace {
+
+// One booster kind that a chest can pay out, with everything the chest needs to know about it.
+struct BoosterKind {
+  GiftType type;
+  // Shown in the log as it is; the path of the picture ends in it.
+  const char* name;
+  // True when the kind opens only above its unlock level; the others open on the level itself.
+  bool opensAboveLevel;
+  // Adds count to the profile counter of this kind.
+  void (*add)(Profile& p, int count);
+};
+
+// The position of an entry is its type number, and also its row in the booster table.
+constexpr std::array<BoosterKind, 4> kBoosterKinds = {{
+    {GiftType::Tips, "Tips", false, [](Profile& p, int n) { p.SetTipsCount(p.TipsCount() + n); }},
+    {GiftType::Ice, "Ice", false, [](Profile& p, int n) { p.SetIceCount(p.IceCount() + n); }},
+    {GiftType::Magnet, "Magnet", false, [](Profile& p, int n) { p.SetMagnetCount(p.MagnetCount() + n); }},
+    {GiftType::Timer, "Timer", true, [](Profile& p, int n) { p.SetTimeCount(p.TimeCount() + n); }},
+}};
+
+constexpr bool BoosterKindsInTypeOrder() {
+  for (size_t i = 0; i < kBoosterKinds.size(); ++i)
+    if (size_t(kBoosterKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(BoosterKindsInTypeOrder(), "kBoosterKinds must be in the order of the GiftType numbers");
+static_assert(size_t(GiftType::Coin) >= kBoosterKinds.size(), "the coin type must not be a booster's number");
+
+// The unlock level of a kind without a row, which keeps it locked.
+constexpr int kLockedLevel = 1 << 30;
+
+// The entry of a type number, or nullptr when the number names no booster.
+const BoosterKind* FindBoosterKind(int type) {
+  if (type < 0 || size_t(type) >= kBoosterKinds.size()) return nullptr;
+  return &kBoosterKinds[size_t(type)];
+}
+
+const char* BoosterName(int type) {
+  const BoosterKind* kind = FindBoosterKind(type);
+  return kind ? kind->name : "unknown";
+}
+
+bool IsOpenAt(const BoosterKind& kind, int stage) {
+  DaojuData* d = tables::BoosterRow(int(kind.type));
+  int level = d ? d->unlockLevel : kLockedLevel;
+  return kind.opensAboveLevel ? stage > level : stage >= level;
+}
+
+}  // namespace
+
 // Finds the parts by child name, so renaming "context" or "icon" in the layout leaves that part
 // unset. A null object gives an empty RewardUI.
 RewardUI RewardUI::From(engine::GameObject* g) {
@@ -47,31 +102,63 @@
 
 namespace chest {
 
-// Returns how many booster kinds are unlocked at stage s, testing from the highest row down, which
-// relies on unlock levels that do not fall. With levels 5, 10, 15 and 20, stage 12 gives 2. A
-// missing row counts as level 1 << 30, which keeps it locked.
+// Returns how many booster kinds are unlocked at stage s, testing from the last kind down, which
+// relies on unlock levels that do not fall. With levels 5, 10, 15 and 20, stage 12 gives 2, stage
+// 20 gives 3 and stage 21 gives 4, because the last kind opens only above its level.
 int GetUnlockGift(int s) {
-  auto level = [](int row) {
-    DaojuData* d = tables::BoosterRow(row);
-    return d ? d->unlockLevel : 1 << 30;
+  for (size_t n = kBoosterKinds.size(); n > 0; --n)
+    if (IsOpenAt(kBoosterKinds[n - 1], s)) return int(n);
+  return 0;
+}
+
+// Reads the same entry that GetGift pays from, so the picture and the booster cannot differ. A type
+// that names no booster gives an empty string.
+std::string GiftSprite(int type) {
+  const BoosterKind* kind = FindBoosterKind(type);
+  return kind ? std::string("Sprite/") + kind->name : std::string();
+}
+
+}  // namespace chest
+
+// ---- chest
+
+namespace {
+
+// The layout of BaoxiangClaimView::rewards: the coins, then the boosters. The first booster belongs
+// to gift slot 0, the next one to gift slot 1.
+constexpr size_t kCoinReward = 0;
+constexpr size_t kFirstBoosterReward = 1;
+
+// The coins of one chest, both ends included.
+constexpr int kMinChestCoins = 3;
+constexpr int kMaxChestCoins = 30;
+
+// One booster of a random unlocked kind. With nothing unlocked it is the first kind, and no random
+// number is used up.
+Reward DrawBooster(int unlocked) {
+  int type = unlocked > 0 ? engine::Random::Range(0, unlocked) : 0;
+  return Reward(type, 1);
+}
+
+// Fills one gift slot of the layout; parts that the slot lacks are skipped.
+void ShowBooster(engine::GameObject* slot, const Reward& reward) {
+  RewardUI ui = RewardUI::From(slot);
+  if (engine::Image* i = ui.icon.Get()) i->sprite = chest::GiftSprite(reward.type);
+  SetText(ui.context.Get(), "+" + std::to_string(reward.count));
+}
+
+// Announces coins that are already stored once the dialog closes, after the play page's refresh.
+// The earlier callback is captured by value and called first, so wrapping it does not lose it.
+void AnnounceCoinsOnClose(const ContextPtr& context, int count) {
+  if (!context) return;
+  auto before = context->closeCallback;
+  context->closeCallback = [before, count] {
+    if (before) before();
+    VERodo::ZQEventManager::Instance().Notify(VERodo::ZQEventType::COIN_CHANGED, count);
   };
-  if (s > level(3)) return 4;
-  if (s >= level(2)) return 3;
-  if (s >= level(1)) return 2;
-  if (s >= level(0)) return 1;
-  return 0;
-}
-
-// The array order must match the type numbers that GetGift pays out, or the picture and the
-// booster would differ. A type outside 0..3 gives an empty string.
-std::string GiftSprite(int type) {
-  static const char* kNames[] = {"Tips", "Ice", "Magnet", "Timer"};
-  return type >= 0 && type < 4 ? std::string("Sprite/") + kNames[type] : std::string();
-}
-
-}  // namespace chest
-
-// ---- chest
+}
+
+}  // namespace
 
 void BaoxiangClaimView::VisitFields(engine::FieldVisitor& v) {
   BounceInOutView::VisitFields(v);
@@ -114,18 +201,19 @@
   Draw();
 }
 
-// Slot 0 holds coins, slots 1 and 2 one booster each, possibly of the same kind. With nothing
-// unlocked, both fall back to type 0.
+// Draws the coins first and then one booster for each remaining reward, possibly of the same kind.
+// A fixed random sequence gives the same chest only while this order stays.
 void BaoxiangClaimView::Draw() {
   Profile* p = tables::ProfileRow();
-  rewards[0] = Reward(GiftType::Coin, engine::Random::Range(3, 31));
-  int b = chest::GetUnlockGift(p ? p->StageCount() : 0);
-  for (int k = 1; k <= 2; ++k) rewards[size_t(k)] = Reward(b > 0 ? engine::Random::Range(0, b) : 0, 1);
-  // substr(7) cuts off "Sprite/". It would throw on the empty string GiftSprite returns for an
-  // unknown type, so the drawn types must stay within 0..3.
+  // The upper bound of Range is exclusive.
+  rewards[kCoinReward] = Reward(GiftType::Coin, engine::Random::Range(kMinChestCoins, kMaxChestCoins + 1));
+  int unlocked = chest::GetUnlockGift(p ? p->StageCount() : 0);
+  for (size_t k = kFirstBoosterReward; k < rewards.size(); ++k) rewards[k] = DrawBooster(unlocked);
+  const Reward& first = rewards[kFirstBoosterReward];
+  const Reward& second = rewards[kFirstBoosterReward + 1];
   engine::log::Info("CHEST: {} chest draws {} coins, {} x{} and {} x{} ({} booster kinds)", isStar_ ? "star" : "level",
-                    rewards[0].count, chest::GiftSprite(rewards[1].type).substr(7), rewards[1].count,
-                    chest::GiftSprite(rewards[2].type).substr(7), rewards[2].count, b);
+                    rewards[kCoinReward].count, BoosterName(first.type), first.count, BoosterName(second.type),
+                    second.count, unlocked);
 }
 
 // The rewards are granted here, not by the claim button, which only closes the dialog. The opened_
@@ -159,16 +247,13 @@
   }
 }
 
-// Reward k goes to UI slot k - 1, because the coins in slot 0 have their own text. A layout with
+// The coins have their own text, so the gift slots start with the first booster. A layout with
 // fewer gift slots shows fewer rewards, yet Claim still pays all of them.
 void BaoxiangClaimView::InitReward() {
-  SetText(coinTxt.Get(), "+ " + std::to_string(rewards[0].count));
-  for (size_t k = 1; k <= 2; ++k) {
-    if (k - 1 >= giftUIs.size()) break;
-    RewardUI ui = RewardUI::From(giftUIs[k - 1].Get());
-    if (engine::Image* i = ui.icon.Get()) i->sprite = chest::GiftSprite(rewards[k].type);
-    SetText(ui.context.Get(), "+" + std::to_string(rewards[k].count));
-  }
+  SetText(coinTxt.Get(), "+ " + std::to_string(rewards[kCoinReward].count));
+  size_t shown = std::min(giftUIs.size(), rewards.size() - kFirstBoosterReward);
+  for (size_t slot = 0; slot < shown; ++slot)
+    ShowBooster(giftUIs[slot].Get(), rewards[kFirstBoosterReward + slot]);
 }
 
 // Also uses up the chest: a star chest sets the star count back to 0, a level chest moves on to
@@ -182,30 +267,22 @@
   engine::log::Info("CHEST: {} chest claimed", isStar_ ? "star" : "level");
 }
 
+// Boosters are paid through their table entry. Coins have no entry, because they are not unlocked
+// and have to be announced as well.
 void BaoxiangClaimView::GetGift(int type, int count) {
   Profile* p = tables::ProfileRow();
   if (!p) return;
-  switch (GiftType(type)) {
-    case GiftType::Tips: p->SetTipsCount(p->TipsCount() + count); break;
-    case GiftType::Ice: p->SetIceCount(p->IceCount() + count); break;
-    case GiftType::Magnet: p->SetMagnetCount(p->MagnetCount() + count); break;
-    case GiftType::Timer: p->SetTimeCount(p->TimeCount() + count); break;
-    case GiftType::Coin: {
-      // The coins are stored now; only the announcement waits. The earlier callback is captured by
-      // value and called first, so wrapping it does not lose it.
-      p->SetCoin(p->Coin() + count);
-      // Announced when the dialog closes, after the play page's refresh.
-      if (context_) {
-        auto before = context_->closeCallback;
-        context_->closeCallback = [before, count] {
-          if (before) before();
-          VERodo::ZQEventManager::Instance().Notify(VERodo::ZQEventType::COIN_CHANGED, count);
-        };
-      }
-      break;
-    }
-    default: engine::log::Warn("CHEST: reward type {} grants nothing", type);
-  }
+  if (const BoosterKind* kind = FindBoosterKind(type)) {
+    kind->add(*p, count);
+    return;
+  }
+  if (type != int(GiftType::Coin)) {
+    engine::log::Warn("CHEST: reward type {} grants nothing", type);
+    return;
+  }
+  // The coins are stored now; only the announcement waits.
+  p->SetCoin(p->Coin() + count);
+  AnnounceCoinsOnClose(context_, count);
 }
 
 void BaoxiangClaimView::Close() {
